Destroying the HTTP service while a request is waiting on a server that sends nothing can hold up the destroying thread for up to about a second. The stop request is noticed only when libcurl next reports progress, and on an idle connection that happens roughly once per second. If the owner is torn down on the main thread, that is a visible freeze on exit. Destruction should end such a wait promptly, whichever moment it comes at. Finished requests, timeouts and failed transfers should be reported as they are today, and nothing may be posted once destruction has begun.

The destructor sets `stopping_` under `mutex_`, notifies `wake_` and joins the worker. The notification helps only when the worker is waiting on the condition variable for a new request. When the worker is inside `curl_easy_perform`, the only thing that looks at the flag is `onProgress`, which returns 1 once `stopping` is true and so aborts the transfer.

How fast that works depends on how often libcurl calls the progress callback. While data flows, it is called often. When nothing is being transferred, libcurl documents that the rate can fall to about one call per second, because its own wait on the socket lasts about that long. Setting an atomic does nothing to a thread that is asleep in that wait, so `worker_.join()` has to sit through the rest of it.

Take a server that accepts the connection and then stays silent, with the default limits of 3000 ms to connect and 5000 ms in total. Suppose the service is destroyed 300 ms after `get`. Under the present lines, `stopping_` becomes true at 300 ms, but the worker may not run `onProgress` until roughly the one-second mark, so the join can take some 700 ms. In an unlucky phase it takes close to a full second. What is needed is a way to end the wait itself from the destroying thread.

Polling more often would be the smallest change, but `curl_easy_perform` offers no setting for the length of its internal wait. Shortening the total timeout would fail slow but healthy requests. Detaching the worker instead of joining it is out of the question, because the thread uses members of the object and a queue that may be gone. libcurl does have a direct answer in its multi interface: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. The file already uses options such as `CURLOPT_PREREQFUNCTION` that are newer than both functions, so this raises no version requirement.

So I replace `onProgress` with a function, `drive`, that runs one easy handle on a multi handle. It performs, checks for a completion message, and otherwise polls, testing the stop flag before each round. The rest of the easy handle's options stay as they are, and only the three progress options go, since the loop now checks the flag itself. When the transfer completes, `drive` returns the `CURLcode` from the message, so the code that follows the call still receives a result of the same kind in `rc`.

The order of events needs care, because the stop can arrive at any point. If it comes before the loop starts, the flag is already true, the loop body does not run, and no poll takes place. If it comes between the flag check and the poll, the wakeup is not lost: libcurl keeps it and lets it end the next `curl_multi_poll`. If it comes during the poll, the poll returns and the next check sees the flag. That works because the destructor sets `stopping_` before it calls the wakeup. The cap of 1000 ms on a single poll remains as a fallback in case a wakeup cannot be delivered, which is no worse than the present behaviour.

The other risk is the lifetime of the multi handle, since a wakeup on a freed handle would be a use after free. The worker stores the handle in `multi_` in the same locked section that takes the request, and it clears the member under the lock before it calls `curl_multi_cleanup`. The destructor reads `multi_` and calls the wakeup while holding the same mutex. It therefore sees either a live handle or null. The cleanup runs outside the lock, so a caller of `get` does not wait for connections to be closed.

I considered one multi handle for the whole life of the worker, which would save creating one per request. It would also keep connections and resolved names from one request to the next, which is a separate change in behaviour with its own questions about stale connections. A fresh handle per request keeps requests as independent as they are now, and its cost is small next to a network round trip.

Timeouts should not move. One caller in the tests builds the service with 200 ms to connect and 400 ms in total. `curl_multi_poll` shortens its wait to libcurl's own next timer, so the 1000 ms cap does not stretch that limit: the transfer still ends with a timeout code at about 400 ms, as it does with the easy call.

There are also failures that the easy call used to handle internally. If the multi handle cannot be created, `drive` returns `CURLE_OUT_OF_MEMORY` before touching it. If a multi function fails, the result is `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so it is an error and not a false success. A stop leaves `CURLE_ABORTED_BY_CALLBACK`, the same code a nonzero return from the progress callback gives. That result goes nowhere, because the worker checks `stopping_` under the lock and returns before posting.

One limit remains outside this loop. If the stop arrives while a host name is being resolved, some libcurl builds wait for the resolver thread when the handle is removed, and a wakeup cannot shorten that. The case I am after is the established or pending connection with nothing to read, and there the worker really is in the poll.

A test should open a listening loopback socket that accepts and never answers, issue a `get`, wait until the connection has arrived, then destroy the service and measure the time. A bound of around 200 ms separates the two behaviours, provided that the destruction falls early in an idle second. Repeating it with a few different delays makes it less dependent on that phase. The same test should drain the queue afterwards and check that the callback did not run. A second case, destroying the service immediately after `get`, covers a stop that comes before the first poll.

@@ -107,8 +107,30 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// The longest single wait in drive(). A stop does not sit it out: curl_multi_wakeup ends the wait.
+constexpr int kPollMs = 1000;
+
+// Runs the transfer to its end as curl_easy_perform would, except that the wait for the network can
+// be ended from another thread: set the stop flag, then call curl_multi_wakeup on the multi handle.
+// A wakeup that comes before the wait is kept by libcurl and ends the next one, so none is lost.
+CURLcode drive(CURLM* multi, CURL* c, const Transfer& t) {
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // what a stop leaves
+    CURLMcode mc = curl_multi_add_handle(multi, c);
+    while (mc == CURLM_OK && !t.stopping->load()) {
+        int running = 0, queued = 0;
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) break;
+        const CURLMsg* m = curl_multi_info_read(multi, &queued);
+        if (m && m->msg == CURLMSG_DONE) {
+            rc = m->data.result;
+            break;
+        }
+        mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    curl_multi_remove_handle(multi, c);
+    if (mc == CURLM_OK) return rc;
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // Runs once the connection is made, before the request is sent: plain HTTP must have reached a
@@ -122,7 +144,9 @@
     return CURL_PREREQFUNC_OK;
 }
 
-HttpResult perform(const Request& r, const HttpLimits& limits, const std::atomic<bool>& stopping) {
+// The multi handle carries this one transfer; the caller owns it and may wake it to stop early.
+HttpResult perform(const Request& r, const HttpLimits& limits, CURLM* multi,
+                   const std::atomic<bool>& stopping) {
     HttpResult result;
     Transfer t;
     t.stopping = &stopping;
@@ -160,15 +184,12 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBody));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "otipele");
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = drive(multi, c, t);
     if (rc == CURLE_OK) {
         result.ok = true;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
@@ -197,6 +218,8 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // The worker may be asleep in curl_multi_poll, where wake_ does not reach it.
+            if (multi_) curl_multi_wakeup(multi_);
         }
         wake_.notify_all();
         worker_.join();
@@ -221,8 +244,16 @@
                 if (stopping_) return;
                 r = std::move(requests_.front());
                 requests_.pop_front();
+                // A fresh handle for each request, so that no connection is carried over.
+                multi_ = curl_multi_init();
             }
-            HttpResult result = perform(r, limits_, stopping_);
+            CURLM* const multi = multi_;  // read without the lock: only this thread assigns it
+            HttpResult result = perform(r, limits_, multi, stopping_);
+            {
+                std::lock_guard lock(mutex_);
+                multi_ = nullptr;  // from here on the destructor cannot wake a freed handle
+            }
+            curl_multi_cleanup(multi);
             // Checked under the lock so that no post can start once the destructor has begun.
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -239,6 +270,9 @@
     std::condition_variable wake_;
     std::deque<Request> requests_;
     std::atomic<bool> stopping_{false};
+    // The handle of the request being performed, else null. Assigned by the worker and woken by the
+    // destructor, both under mutex_.
+    CURLM* multi_ = nullptr;
     std::thread worker_;
 };
 
